Log settings can be given to one source file, but only by its full name. Someone who wants to trace a group of related files has to configure each of them separately. A source file entry whose name ends in an asterisk should apply to every source file whose name begins with the text before it. An entry with the exact name wins, then the longest matching beginning.

In LookUp, settings starts as a copy of m_own. If the line comes from a known source file, sourceFiles is searched with find for exactly the name that GetName returns. A hit replaces the module's settings, and a miss leaves them. An entry named "settings*" is therefore an ordinary key that no real file can match, because Windows does not allow an asterisk in a file name. This also makes the asterisk a safe marker: giving it a meaning takes nothing away from an entry that works today.

I want the decision to stay in one place, so I put the search into a file-local function, FindSourceFile, which returns a pointer to the entry or null. It tries the exact name first, so a file with its own entry gets what it gets now. Only after a miss does it walk the map, looking for keys that end in the asterisk and whose remaining text begins the file name. The longest such key wins. Two different keys of equal length cannot both match one name, so the order of the map does not influence the result. The name and the keys are both in lower case, so plain comparison is enough.

An alternative is to shorten the name step by step and call find for each beginning with an asterisk appended. That builds a string per step inside translator.Run, where a fault may skip destructors with some compilers, and it does so for every line from a file without its own entry. A single pass over the map allocates nothing. It does lengthen the time the mutex is held after a miss, but the map holds only configured source files, so it is probably short. FindSourceFile is not noexcept, because with Visual C++ a translated fault must not leave a noexcept function.

Take entries "set*" and "settings*" and a line from "settingsreader.cpp". Today find misses and the line gets m_own. With the new search both keys match, and "settings*" wins because it has 9 characters against 4. If "settingsreader.cpp" has an entry as well, that entry is used before and after. For "logmodule.cpp" neither key matches, the function returns null, and the module's settings stay. An entry that is just "*" has an empty beginning, so it covers every source file that no other entry fits better.

IsKnownDisabled needs no change: FindOrAddSourceFile sets hasSourceFiles for any name, so a group entry already prevents the shortcut. A null sourceFile still gets the module's settings. What remains to be checked is that ReadLogSettings passes key names with an asterisk through unaltered, which it probably does. Tests should pin down the exact entry beating a group, the longer group beating the shorter one, the lone asterisk, and a file outside all groups keeping the module's settings.

@@ -1,4 +1,7 @@
 #include "logging/settings/SettingsAccess.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "logging/LogSourceFile.h"
 #include "logging/settings/SettingsReader.h"
@@ -7,6 +10,37 @@
 
 namespace KVLogging
 {
+namespace
+{
+// Ends the name of an entry that stands for all source files whose names begin with the text before it. No file name
+// contains it.
+constexpr wchar_t kGroupMark = L'*';
+
+// The entry for a source file: the one of its exact name, or else the group with the longest beginning. Null if there
+// is none. Allocates nothing and is not noexcept, since a fault may leave it.
+const LogModuleSettings* FindSourceFile(const SettingsBlock& block, std::wstring_view fileName)
+{
+    const auto exact = block.sourceFiles.find(fileName);
+    if (exact != block.sourceFiles.end())
+    {
+        return &exact->second;
+    }
+    const LogModuleSettings* found = nullptr;
+    std::size_t foundLength = 0;
+    for (const auto& [name, settings] : block.sourceFiles)
+    {
+        const std::wstring_view key = name;
+        if (key.size() > foundLength && key.back() == kGroupMark &&
+            fileName.starts_with(key.substr(0, key.size() - 1)))
+        {
+            found = &settings;
+            foundLength = key.size();
+        }
+    }
+    return found;
+}
+} // namespace
+
 CSettingsAccess::CSettingsAccess(const std::wstring& moduleName, const std::wstring& executableName) noexcept
     : m_moduleName(moduleName), m_executableName(executableName)
 {
@@ -48,8 +82,8 @@
         settings = m_own;
         if (sourceFile != nullptr)
         {
-            const auto found = m_block.Get()->sourceFiles.find(sourceFile->GetName());
-            settings = found != m_block.Get()->sourceFiles.end() ? found->second : settings;
+            const LogModuleSettings* const found = FindSourceFile(*m_block.Get(), sourceFile->GetName());
+            settings = found != nullptr ? *found : settings;
         }
     });
     return settings;
